When Undo or Redo is refused because another program changed the bytes that a step left in the level file, the message gives only the first offset that does not match. A user cannot tell a single stray byte from a rewritten map, so it is hard to decide whether to repair the file or go back to a backup.

When more than one byte fails to match, the refusal should also say how many do and roughly where they lie. It must stay short enough for a message box. A refusal over one byte should keep its present text.

Before it writes anything, Replay tests whether the file still holds what the step left. It copies the file's bytes from now into back, replays the step there and back on that copy through ApplyInMemory, and compares the two. If they are unequal, it throws a refusal. The test itself is sound, and I leave it alone. The weakness is in what the user is told afterwards.

The only information taken from the comparison is the result of std::mismatch, which stops at the first difference. Both buffers are complete at that moment, so the program could say exactly how far the file has moved away. Instead it reports one offset and discards the rest. One damaged byte and a thousand damaged bytes give the same sentence if they start at the same offset.

Take a step named Title that left the five bytes ABCDE at offset 100, and suppose another program has since turned them into ABXYZ. At present the reason in the refusal reads "its bytes at offset 102 are not what Title left there". With the change it continues with "; 3 bytes differ in all, at offsets 102 to 104". The reader now knows that the damage is three bytes in one stretch.

The data needed for this is already correct. Because back starts as a copy of now, a byte that the step never touches is the same in both. Every position where they differ is therefore one that the step covers and whose value is no longer the one it left, or the one the undo left in the case of a redo. Changes that another program made elsewhere in the file do not cause the refusal, and they are not counted either.

A plain list of unbroken runs would read badly for maps. A level can store each cell as a big-endian word, and cells with codes below 256 all have a zero high byte. A changed row of such cells differs in every second byte only, so each cell would become a place of its own. I therefore treat differing bytes as one place when at most four equal bytes lie between them. The distance between two neighbouring differing offsets is then at most five, which is what the comparison against kMaxEqualBetween + 1 expresses.

For example, suppose a paste covers five two-byte cells from offset 200 and more cells from offset 264, and another program changes the low bytes at 201, 203, 205, 207, 209 and 265. The present text names offset 201 and nothing else. The new text adds "; 6 bytes differ in all, at offsets 201 to 209 and 265". A range may contain some equal bytes, which is why the count is kept separately for each place and is not derived from the first and last offsets.

The message also needs an upper bound. A VantrelError ends up in a message box or on standard error, and a rewritten map could produce hundreds of places. I name the first four and count the others, so seven places end with "and 3 other places". The total still covers all seven, because the number of bytes is what tells the user how serious the change is. I prefer this to raising the gap until everything merges, since a very wide range would suggest damage in regions that are intact.

I considered replacing the existing phrase with the list of ranges. I keep the phrase and append to it, because the first offset is still useful and code or tests may look for that wording. When exactly one byte differs, the appended text is empty and the refusal is what it is today. Repeating a single offset would tell the user nothing new.

One case needs care. ApplyInMemory returns false when an edit starts past the end of the bytes, and the copy is then only partly replayed. Counting differences against such a copy would produce figures that mean nothing. For that case I pass no extra text, so the refusal still gives only the offset from std::mismatch. The loop that collects the places also stops at the shorter of the two buffers, so it cannot read past either of them.

The cost is one more pass over the two buffers and a small vector of places, and only after the comparison has already failed. An undo that succeeds does no additional work. I could have folded the first offset into the new helper and dropped std::mismatch, but the case where the replay does not fit still needs it. Keeping it also leaves the established part of the sentence on its present path.

Nothing changes in which undos are refused, and a refused one still writes nothing, because the throw stays ahead of the real replay. The level document calls Undo and Redo and deals with their result as before. The one difference a caller can notice is the longer text when two or more bytes differ. Any existing test that compares such a refusal as a whole string still has to be checked.

A test should alter one byte of a step and expect the present sentence without a count. Another should alter several neighbouring bytes and expect the count and one range. The grouping limit deserves both sides: two differing bytes with four equal ones between them form one place, and with five between them they form two. A case with more than four places should pin down the closing count of other places, including the singular form for five. Finally, a redo should be refused in the same way, with "the undo" in the sentence, and the file's bytes should be unchanged after each refusal.

@@ -14,6 +14,21 @@
 {
     return e.After.empty() && !e.Before.empty();
 }
+
+// A stretch of the file that does not hold the bytes expected there: its
+// first and its last differing byte, and how many differ from one to the other.
+struct ChangedPlace {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Differing = 0;
+};
+
+// Differing bytes with at most this many equal ones between them are one
+// place: cells of two bytes often differ in their low bytes only.
+constexpr std::size_t kMaxEqualBetween = 4;
+
+// How many places a refusal names; it only counts the others.
+constexpr std::size_t kMaxPlacesNamed = 4;
 
 // Replays a step's edits forward (its bytes written again) or backward (the
 // bytes it replaced written back, what it appended cut off) through two
@@ -58,10 +73,44 @@
     return fits;
 }
 
+// The places where now does not hold the expected bytes, in file order.
+std::vector<ChangedPlace> ChangedPlaces(const std::vector<std::uint8_t>& now,
+                                        const std::vector<std::uint8_t>& expected)
+{
+    std::vector<ChangedPlace> places;
+    const std::size_t n = std::min(now.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (now[i] == expected[i]) continue;
+        if (places.empty() || i - places.back().Last > kMaxEqualBetween + 1) places.push_back({i, i, 0});
+        places.back().Last = i;
+        ++places.back().Differing;
+    }
+    return places;
+}
+
 std::string Refusal(const std::string& what, const std::string& path, const std::string& why)
 {
     return what + " is refused: the level file " + path + " was changed by another program since (" + why +
            "), so nothing was written.";
+}
+
+// What a refusal adds to the first offset when more than one byte differs:
+// how many do, and where. Empty for a single byte.
+std::string PlacesText(const std::vector<ChangedPlace>& places)
+{
+    std::size_t differing = 0;
+    for (const ChangedPlace& p : places) differing += p.Differing;
+    if (differing < 2) return {};
+    const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+    const std::size_t others = places.size() - named;
+    std::string text = "; " + std::to_string(differing) + " bytes differ in all, at offsets ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && others == 0) ? " and " : ", ";
+        text += std::to_string(places[i].First);
+        if (places[i].Last > places[i].First) text += " to " + std::to_string(places[i].Last);
+    }
+    if (others > 0) text += " and " + Counted(others, "other place", "other places");
+    return text;
 }
 
 
@@ -117,9 +166,12 @@
     const bool fits = ApplyInMemory(back, step, forward) && ApplyInMemory(back, step, !forward);
     if (!fits || back != now) {
         const auto differ = std::mismatch(now.begin(), now.end(), back.begin(), back.end());
+        // A replay that did not fit leaves nothing in back worth counting against.
+        const std::string more = fits ? PlacesText(ChangedPlaces(now, back)) : std::string();
         throw VantrelError(Refusal(what, lvl.LevelPath(),
                                    "its bytes at offset " + std::to_string(differ.first - now.begin()) +
-                                       " are not what " + (forward ? "the undo" : StepName(step)) + " left there"));
+                                       " are not what " + (forward ? "the undo" : StepName(step)) + " left there" +
+                                       more));
     }
     ApplyStep(
         step, forward,
